In the side-by-side diff, a run of removed lines is matched with the added lines that replace it strictly by position. When the two sides differ in length, one new line above an edited one is enough to put the edited line beside unrelated text, while its real new version stands alone as added. When one side has more lines, the ones left alone should be those with no close counterpart, in either direction. Line order and the number of rows must stay as they are. Runs of equal length, runs without similar lines, and very large runs should keep today's pairing.

The rows for a run of changes are built in the `flush` lambda. It computes `both` as the smaller of `removed.size()` and `added.size()`, marks each row with `i < both` as `Changed`, and gives the rest of the longer side rows of its own. Line `i` of `removed` therefore always stands beside line `i` of `added`, whatever the two lines say. That is reasonable when the sides have equal length, but when they differ, it assumes that the surplus lines are always at the end of the run.

A small input shows the effect. Take a left text with the single line `b = 2;` and a right text with `log();` followed by `b = 3;`. No line is common, so one run holds one removed line and two added ones, and `both` is 1. The first row is `Changed` with `b = 2;` beside `log();`, and the second is `Added` with `b = 3;`. The reader is told that an assignment turned into a call and that a new assignment appeared, although the real change is one inserted line and one edited digit.

The freedom I want to use is narrow: which lines of the longer side stand alone. Each line of the shorter side still gets a partner, and partners keep their order, so line numbers rise down both columns. A full alignment that may also leave lines of the shorter side alone would be more expressive, but it would produce more rows and alter runs of equal length, where pairing by position is a sensible default. With the narrow rule a run still takes as many rows as its longer side has lines. The diff view passes its rows to `ChangeStarts`, and since none of these rows is `Same`, the starts it gets do not move.

I need a measure of how alike two lines are. Another edit distance per pair of characters would be precise but expensive, because it would run for many pairs of lines. An edited line usually keeps its beginning and its end, so I count the characters shared at the head plus those shared at the tail, with the tail scan stopping before it overlaps the head. If that count is less than half of the longer line, the likeness is 0. Without this threshold, a shared semicolon would be enough to pull two unrelated lines together.

Indentation has to be left out of the measure. In nested code a closing brace and a statement can share eight leading blanks, which could pass the half-way threshold by itself. I therefore drop leading spaces and tabs from both lines before comparing them. A line that was only indented further then also counts as fully alike, which is what a reader expects.

Choosing partners greedily, each line taking the best match still free, could let an early line take a late partner and leave the following lines with poor ones. I prefer the pairing with the highest total likeness. Since partners stay in order, the only state is how many lines of the longer side have been skipped so far, from 0 up to the difference in length. The new `Partners` works backwards through the shorter side, keeps one row of best totals, and records in `passes` where skipping a line is better than pairing it. A forward walk over `passes` then yields the partners.

Ties matter for compatibility. A line is skipped only when that gives a strictly greater total, so equal totals choose the earliest partner. With `x`, `y` and `z` removed and `q` added, each likeness is 0 and nothing is skipped. The result is `x` beside `q` as `Changed`, then `y` and `z` as `Removed`, exactly as now. For the assignment example, `b = 2;` against `log();` shares only the semicolon, 1 of 6 characters, so it scores 0. Against `b = 3;` it shares 4 at the head and 1 at the tail, so it scores 5. The first added line is skipped, giving an `Added` row for `log();` and then a `Changed` row with left line 1 and right line 2.

Cost needs a bound, because the number of comparisons is the length of the shorter side times the difference in length plus one. A rewritten file could put thousands of lines in a single run. Above 1000000 comparisons I fall back to positions, so 1000 lines against 2000 already go by position, since that would take 1000 times 1001. Runs of equal length take the same early return, because they offer no choice.

In `flush`, the loop still counts the lines of the longer side. A second index, `paired`, counts the lines of the shorter side that have been placed, and a row is `Changed` when `i` is the next partner. The line numbers still come from `l` and `r`, each advancing only when its side has text. The partners must be computed before any string is moved out of `removed` or `added`, which is why that call precedes the loop. The comments that promise pairing by position, with the rest at the end, have to change too.

A test should pin the assignment example in both directions, so that a surplus line on the left is handled like one on the right. It should also cover a surplus line between two edited ones, a run with nothing alike, and unrelated lines that share only deep indentation, the last two keeping the positional result. A run of equal length whose lines would match better crosswise is worth a case as well, because it must stay paired by position. After each of these, the line numbers of the next common line confirm that both counters are still right.

@@ -1,10 +1,13 @@
 /*
  * Turns two texts into the aligned rows of a side-by-side diff. Lines are cut from each text, dtl
  * computes an edit script over them, and one walk along that script builds the rows. Removed and
- * added lines are held back until a common line or the script's end, then paired by position, not
- * by likeness.
+ * added lines are held back until a common line or the script's end, then paired in order. Where
+ * one side has more lines, likeness decides which of them stand alone.
  */
 #include "lib/TextDiff.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include <dtl/dtl.hpp>
 
@@ -26,6 +29,50 @@
     return lines;
 }
 
+// The characters two lines share at their start and end, indentation aside; 0 when these are less
+// than half of the longer line, so that a common ';' alone makes no pair.
+static size_t Likeness(std::string_view a, std::string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of(" \t"), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of(" \t"), b.size()));
+    const size_t most = std::min(a.size(), b.size());
+    size_t head = 0, tail = 0;
+    while (head < most && a[head] == b[head])
+        ++head;
+    while (head + tail < most && a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
+        ++tail;
+    return 2 * (head + tail) < std::max(a.size(), b.size()) ? 0 : head + tail;
+}
+
+// For each line of the side with fewer lines, the index of the line it stands beside on the other:
+// rising, with the greatest likeness in total, and the earliest such lines when totals are equal.
+static std::vector<size_t> Partners(const std::vector<std::string> &fewer, const std::vector<std::string> &more) {
+    std::vector<size_t> partners(fewer.size());
+    const size_t width = more.size() - fewer.size() + 1;
+    // Nothing to choose, or too many lines to compare: by position.
+    if (width == 1 || fewer.size() > 1000000 / width) {
+        std::iota(partners.begin(), partners.end(), size_t(0));
+        return partners;
+    }
+    // best[skipped] is the likeness within reach from line i on, once
+    // that many lines of the longer side stand alone.
+    std::vector<size_t> best(width);
+    std::vector<bool> passes(fewer.size() * width);
+    for (size_t i = fewer.size(); i-- > 0;)
+        for (size_t skipped = width; skipped-- > 0;) {
+            best[skipped] += Likeness(fewer[i], more[i + skipped]);
+            if (skipped + 1 < width && best[skipped + 1] > best[skipped]) {
+                best[skipped] = best[skipped + 1];
+                passes[i * width + skipped] = true;
+            }
+        }
+    for (size_t i = 0, skipped = 0; i < fewer.size(); ++i) {
+        while (passes[i * width + skipped])
+            ++skipped;
+        partners[i] = i + skipped;
+    }
+    return partners;
+}
+
 std::vector<TDiffRow> DiffRows(const std::vector<std::string> &left, const std::vector<std::string> &right) {
     dtl::Diff<std::string, std::vector<std::string>> diff(left, right);
     // Past some size the exact script costs too much: dtl then joins
@@ -37,24 +84,29 @@
     std::vector<std::string> removed, added;
     int leftLine = 0, rightLine = 0;
     // A run of removed and added lines between two common ones becomes
-    // rows of changed lines, the longer side's rest standing alone.
+    // rows of changed lines, the longer side's least alike standing alone.
     const auto flush = [&] {
-        const size_t both = std::min(removed.size(), added.size());
+        const bool fewerLeft = removed.size() < added.size();
+        const std::vector<size_t> partners = fewerLeft ? Partners(removed, added) : Partners(added, removed);
+        size_t paired = 0;
         int l = leftLine - int(removed.size()), r = rightLine - int(added.size());
         for (size_t i = 0; i < std::max(removed.size(), added.size()); ++i) {
             TDiffRow row;
-            if (i < both)
+            const bool both = paired < partners.size() && partners[paired] == i;
+            if (both)
                 row.Kind = TDiffKind::Changed;
             else
-                row.Kind = i < removed.size() ? TDiffKind::Removed : TDiffKind::Added;
-            if (i < removed.size()) {
+                row.Kind = fewerLeft ? TDiffKind::Added : TDiffKind::Removed;
+            if (both || !fewerLeft) {
                 row.LeftLine = ++l;
-                row.Left = std::move(removed[i]);
+                row.Left = std::move(removed[fewerLeft ? paired : i]);
             }
-            if (i < added.size()) {
+            if (both || fewerLeft) {
                 row.RightLine = ++r;
-                row.Right = std::move(added[i]);
+                row.Right = std::move(added[fewerLeft ? i : paired]);
             }
+            if (both)
+                ++paired;
             rows.push_back(std::move(row));
         }
         removed.clear();
